Several ordered results of the card table are only partly pinned by the tests. Two roster names, the avatars of the computer seats, the middle hand slots, the middle two suits of the sort order, and most counters of a finished game could be exchanged without a failure. The points sheet is also never compared as a whole with the posted score. Please extend the tests so that such mix-ups are caught, and so that a short roster keeps its valid entry ahead of the substitutes. Existing checks must stay, and the program itself must not change.

The results under test are mostly ordered lists: roster entries, seats, hand slots, the points sheet and the statistics. A list like that can go wrong by holding the right values in the wrong places, and a test notices this only if it tells the places apart. Several of the present checks read the ends of a list, or a count, and leave the inside open. I want to close those gaps in the tests without touching the program.

The roster test shows the problem on a small scale. For the last two parsed entries it reads `r[2].avatar` and `r[3].avatar`, which must be 17 and 1, but not their names. If a parser attached the avatar 17 to a wrong name, both checks would still pass. Reading "Cy" and "Di" beside the avatars fixes the pair instead of half of it.

Short rosters need a closer look too. The header promises that the list is filled up to three seats when fewer entries remain, and filling up means that the valid entry survives. A parser that discarded the entry and returned three substitutes would still give a list of size 3. So I parse one entry, "Solo" with avatar 5, and expect it at index 0 with that avatar. The two places behind it must hold different names that start with "Computer ", which is the form that marks substitutes.

The offline seats have a similar gap. For the computers the loop checks the id and the `actorNr`, and it collects the names to see that three differ. It does not compare a computer's avatar with the roster. With the roster used there, A has avatar 1 and B has avatar 2, so a seat named "A" with avatar 2 passes today. I build a map from name to avatar out of the same roster and compare each computer seat with it. An unknown name yields 0 from the map, which is not an avatar of this roster, so that case fails as well.

Three different names per table also say nothing about whether a draw takes place. Suppose `offlineSeats` always placed A, B and C in that order. Under the present lines `names.size()` is 3 for each of the 200 seeds, and the test passes. With the names collected per seat across the seeds, seat index 1 would have seen only "A", so its set would have size 1 where 4 is expected.

I considered checking exact seats for one fixed seed instead, but that would tie the test to the order in which `offlineSeats` calls the generator. A correct rewrite of the draw would then fail. The set per seat asks only that each of the four names reaches each computer seat at some point. If the entries are equally likely, the chance that one given name misses one given seat 200 times is 0.75 to the power of 200, which is negligible. The seeds are fixed, so the outcome is also the same on each run.

For the hand, the present checks cover slots 1, 6 and 7. The upper row is known only at its right end, and the four inner slots of the lower row are unknown. The ends of the lower row lie at 320 plus and minus 262.5, so six evenly spaced places are 105 apart. A loop over 1 to 6 can therefore compute `x` as 320 plus 105 times (3.5 minus the slot number) and use it for both rows, with 740 below and 590 above.

Slot 3 serves as an example. Today no expectation mentions it, so any position passes. In the loop it must be at x = 372.5 and y = 740, and slot 9 must be at the same x and y = 590. I keep the three explicit expectations because they show the orientation directly, while the loop fills in the rest. `QPointF` values compare with Qt's tolerance, and these numbers are exact in binary anyway.

The suit order has the same pattern. `kSortOrder` is read at 0 and 3, which leaves Diamonds and Spades free to change places. Two more expectations settle that. I leave the trick places alone: positions 1 and 2 are checked now, and the opposite two are probably their mirror images, but I would be guessing their coordinates from symmetry. The interface states only that they are relative to the centre.

The statistics carry the largest risk, since `jack`, `hangJack` and `lostJack` are easy to confuse in a list of twenty entries. In the lost game the checks read entries 1, 2 and 16, so a lost jack that was counted under another jack's label would not be seen there. A separate test raises one counter at a time to 3 and expects that value at the counter's own index, beside the matching label. If the entries for `jack` and `hangJack` were exchanged, index 9 would hold 0 instead of 3 for `hangJack`, and the message would name "Jack Hanged".

Raising counters singly is better than one record filled with various numbers, because a failure then points at one counter. I use pointers to members of `StatsRecord` in a table of cases, so the thirteen counters need one loop and not thirteen blocks. The loop runs for a lost and a won game, since a counter should not depend on the outcome. I do not state what an untested combination scores, because the points for most counters are not given by the interface.

The points sheet and the posted score are two views of the same game, so they should agree. For the lost game the sum can be checked by hand: the win row gives 0, the lost jack gives -300, and the 40 cards give 40, which makes -260. Today `sheet[9].points` is compared with -300, but the cards row is not read there, so a sheet without those 40 points would pass. The total of the points column exposes it, and the same comparison in the won game uses the score at `stats[16]`.

A small helper adds up the column, because both games need it. It returns `qint64`, the type of the statistics, so the comparison needs no conversion. I also check the counts in the sheet next to the points: two aces, 23 cards, one lost jack and 40 cards. In the lost game the four score entries from 16 to 19 are all read now, because a negative score is a likely place for one of them to be treated differently.

No existing expectation is weakened. The single check of `stats[16]` in the lost game becomes the first step of a loop with the same value, and the other checks stay as they are. No new include is necessary, since `QMap` already comes with the Qt types that the scene header uses and `QSet` is in use in the seat test. What remains to be confirmed by running the suite is that the labels and the counters correspond as their names suggest, which is very probably the case.

@@ -18,6 +18,17 @@
 #include "src/scripts/match/stats.h"
 
 using namespace corvane;
+
+namespace {
+
+// The sum of the points column, which must agree with the posted score.
+qint64 sheetTotal(const QList<gameover::SheetRow>& sheet) {
+  qint64 total = 0;
+  for (const auto& row : sheet) total += row.points;
+  return total;
+}
+
+}  // namespace
 
 // What the table scene reads: parameters, rules, roster and stored numbers, each bad
 // value falling back to the first valid one.
@@ -86,8 +97,20 @@
   EXPECT_EQ(r[0].avatar, 5);
   EXPECT_EQ(r[1].name, "Bo");
   EXPECT_EQ(r[1].avatar, 1);
+  EXPECT_EQ(r[2].name, "Cy");
   EXPECT_EQ(r[2].avatar, 17);
+  EXPECT_EQ(r[3].name, "Di");
   EXPECT_EQ(r[3].avatar, 1);
+
+  // A valid entry of a short roster keeps the first place and its avatar. The substitutes stand
+  // behind it and can be told apart.
+  const QList<Comp> filled = parseRoster(R"([{"DisplayName":"Solo","AvatarUrl":5}])");
+  ASSERT_EQ(filled.size(), 3);
+  EXPECT_EQ(filled[0].name, "Solo");
+  EXPECT_EQ(filled[0].avatar, 5);
+  EXPECT_TRUE(filled[1].name.startsWith("Computer "));
+  EXPECT_TRUE(filled[2].name.startsWith("Computer "));
+  EXPECT_NE(filled[1].name, filled[2].name);
 
   // Broken or short rosters still seat three computers.
   for (const QByteArray& bad : {QByteArray("not json"), QByteArray("{}"), QByteArray(R"([{"DisplayName":"Solo"}])")}) {
@@ -105,6 +128,10 @@
 
 TEST(TableSetup, OfflineSeatsNeverShareARosterEntry) {
   const QList<Comp> roster{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}};
+  QMap<QString, int> avatarOf;
+  for (const Comp& c : roster) avatarOf[c.name] = c.avatar;
+  // The names that each seat has had, over all seeds.
+  QSet<QString> atSeat[4];
   // Fixed seeds make a failure repeatable. If three names were drawn from four independently, they
   // would all differ in only 24 of 64 cases, so 200 seeds expose a repeated draw.
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -121,10 +148,17 @@
       // to comp-4.
       EXPECT_EQ(seats[s].id, QStringLiteral("comp-%1").arg(s + 1));
       EXPECT_EQ(seats[s].actorNr, -1);
+      EXPECT_FALSE(seats[s].isLocal);
+      // Name and avatar come from the same roster entry. An unknown name would give 0 here.
+      EXPECT_EQ(seats[s].avatar, avatarOf.value(seats[s].name)) << seed;
       names.insert(seats[s].name);
+      atSeat[s].insert(seats[s].name);
     }
     ASSERT_EQ(names.size(), 3) << seed;
   }
+  // Always seating A, B and C would pass the checks above, so each computer seat must have had
+  // all four names in the course of the seeds.
+  for (int s = 1; s < 4; ++s) EXPECT_EQ(atSeat[s].size(), 4) << s;
   Rng rng(1);
   EXPECT_EQ(offlineSeats("Zed", "u1", 1, roster, rng)[0].name, "Zed");
 }
@@ -148,9 +182,18 @@
   EXPECT_EQ(card::handSlot(1, 320, 960), QPointF(320 + 105 * 2.5, 740));
   EXPECT_EQ(card::handSlot(6, 320, 960), QPointF(320 - 105 * 2.5, 740));
   EXPECT_EQ(card::handSlot(7, 320, 960), QPointF(320 + 105 * 2.5, 590));
+  // The six places of a row are 105 apart, and each slot of the upper row lies straight above the
+  // slot whose number is smaller by 6.
+  for (int slot = 1; slot <= 6; ++slot) {
+    const double x = 320 + 105 * (3.5 - slot);
+    EXPECT_EQ(card::handSlot(slot, 320, 960), QPointF(x, 740)) << slot;
+    EXPECT_EQ(card::handSlot(slot + 6, 320, 960), QPointF(x, 590)) << slot + 6;
+  }
   EXPECT_EQ(card::trickSlot(1), QPointF(0, 75));
   EXPECT_EQ(card::trickSlot(2), QPointF(105, 0));
   EXPECT_EQ(card::kSortOrder[0], Hearts);
+  EXPECT_EQ(card::kSortOrder[1], Diamonds);
+  EXPECT_EQ(card::kSortOrder[2], Spades);
   EXPECT_EQ(card::kSortOrder[3], Clubs);
 }
 
@@ -180,8 +223,46 @@
   ASSERT_EQ(sheet.size(), 11);
   EXPECT_EQ(sheet[0].label, "Win");
   EXPECT_EQ(sheet[0].points, 500);
+  EXPECT_EQ(sheet[1].count, 2);
   EXPECT_EQ(sheet[1].points, 100);  // two aces
+  EXPECT_EQ(sheet[10].count, 23);
   EXPECT_EQ(sheet[10].points, 23);
+  EXPECT_EQ(sheetTotal(sheet), stats[16].second);
+}
+
+// One counter at a time is raised, so a value that lands under another label is noticed, and the
+// failure names the counter.
+TEST(GameOverStatistics, EachCounterHasItsOwnPlace) {
+  const struct {
+    int StatsRecord::*counter;
+    int place;
+    const char* name;
+  } cases[] = {
+      {&StatsRecord::kickAce, 3, "Aces Kicked"},
+      {&StatsRecord::kickJack, 4, "Jacks Kicked"},
+      {&StatsRecord::kickSix, 5, "Six Kicked"},
+      {&StatsRecord::game, 6, "Game Points"},
+      {&StatsRecord::high, 7, "High Cards"},
+      {&StatsRecord::low, 8, "Low Card"},
+      {&StatsRecord::hangJack, 9, "Jack Hanged"},
+      {&StatsRecord::jack, 10, "Jack Card"},
+      {&StatsRecord::lostJack, 11, "Jack Lost"},
+      {&StatsRecord::beg, 12, "Beg"},
+      {&StatsRecord::cardsPlayed, 13, "Cards Played"},
+      {&StatsRecord::cardsDelt, 14, "Cards Dealt"},
+      {&StatsRecord::rounds, 15, "Rounds"},
+  };
+  for (const auto& c : cases) {
+    StatsRecord s;
+    s.*c.counter = 3;
+    // The counters do not depend on the outcome of the game.
+    for (const bool win : {false, true}) {
+      const auto stats = gameover::gameStatistics(s, win);
+      ASSERT_EQ(stats.size(), 20) << c.name;
+      EXPECT_EQ(stats[c.place].first, c.name);
+      EXPECT_EQ(stats[c.place].second, 3) << c.name;
+    }
+  }
 }
 
 TEST(GameOverStatistics, ALostGame) {
@@ -192,12 +273,17 @@
   EXPECT_EQ(stats[1].second, 0);
   EXPECT_EQ(stats[2].second, 1);
   // The lost jack costs 300 and the 40 cards played give 40 back, so a score can be negative.
-  EXPECT_EQ(stats[16].second, -260);
+  // All four score entries carry it unchanged.
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(stats[i].second, -260) << i;
   const auto sheet = gameover::pointsSheet(s, false);
   // The win row stays in the sheet with a count of 0, so the later rows keep their positions.
   EXPECT_EQ(sheet[0].count, 0);
   EXPECT_EQ(sheet[0].points, 0);
+  EXPECT_EQ(sheet[9].count, 1);
   EXPECT_EQ(sheet[9].points, -300);
+  EXPECT_EQ(sheet[10].count, 40);
+  EXPECT_EQ(sheet[10].points, 40);
+  EXPECT_EQ(sheetTotal(sheet), -260);
 }
 
 TEST(GameOverStatistics, RatePromptEveryFourDays) {
